DeleteFolderTree leaves things behind without saying so. When the tree holds a folder whose owner lacks the read, write or search right on it, the contents of that folder survive, and so does every folder above it, yet the call still returns true. Deleting such a tree should work whenever the user is entitled to change those rights. A folder that stays in place should keep the permissions it had. When something cannot be deleted or looked up, the call should return false, so that a caller can tell a clean removal from leftover files.

DeleteFolderTree currently has one honest failure, which is the refusal through RefusedFolder. After that check it returns true whatever happens. EmptyFolder is void, the results of unlink and rmdir are dropped, an opendir that fails ends the function quietly, and an lstat that fails inside the loop just moves on to the next name. So a true result says only that the folder was not refused, and nothing about whether it was emptied.

The most ordinary way to hit this is a write-protected folder inside the tree. Deleting a file needs the write and search rights on the folder that holds it, not any right on the file itself. A user who copies a read-only folder into a work area owns the copy, and could delete it after one chmod, but the present code never makes that chmod.

Take a tree with one folder sub of mode 0555 that holds a.hex, deleted by its ordinary owner with removeFolder true. Today opendir on sub succeeds and a.hex is listed, but unlink fails with EACCES. Then rmdir on sub fails because it is not empty, and rmdir on the tree fails for the same reason. The call returns true with all three still on disk.

With the new lines, 0555 lacks the owner's write bit, so UnlockFolder sets sub to 0755 before it is listed. The unlink then works, both rmdir calls work, and the call returns true because the tree really is gone. The same step covers a folder of mode 0000, which opendir cannot even open today.

I test the mode that lstat has already delivered instead of calling chmod on every folder. A folder with all three owner rights costs no extra system call, and its mode is never touched. The alternative is to try first and call chmod only after an EACCES, but that needs a retry at the opendir, lstat and unlink calls alike. Checking the mode once per folder is simpler and gives the same outcome.

A chmod that fails is not treated as an error by itself. The user may not own the folder and still be able to delete from it through group rights, which the owner bits do not describe. So UnlockFolder only tells whether it changed the mode, and the deletion is attempted either way. What counts in the end is whether the entries are gone.

Changing a mode brings a duty to put it back. With removeFolder false the top folder is meant to survive, and a caller who asks for it to be emptied does not ask for its permissions to change. For example, a top folder of mode 0500 becomes 0700 while its contents are deleted, and then returns to 0500. The same applies to any folder that rmdir cannot remove, so ClearFolder restores the mode whenever the folder stays and UnlockFolder had changed it.

The sequence of unlocking, emptying, removing and restoring is the same for the top folder and for every folder below it, with removeFolder as the only difference. I therefore put it in ClearFolder, which calls EmptyFolder, which calls ClearFolder for each subfolder. That needs one forward declaration, but it avoids writing the sequence twice. The order matters: a parent stays unlocked until all its children have been handled, because removing a child needs the write right on the parent.

For the result, ClearFolder trusts the final rmdir above everything else. If rmdir succeeds, the folder was empty, so nothing below it can remain, even if EmptyFolder met a problem on the way. An empty folder that belongs to someone else and cannot be opened is a real case of this: opendir fails, but rmdir may still be allowed by the parent. If the folder was to be removed and is still there, the answer is false. If it was only to be emptied, the answer is the one from EmptyFolder.

Inside EmptyFolder an entry that cannot be deleted must not end the loop. The present code carries on with the other names, which is right for a cleanup, so I keep that and only remember the failure in complete. ENOENT is different from other errors: if another program deletes an entry between the listing and the unlink, the wanted state has been reached. IsDeleted therefore accepts ENOENT for unlink and rmdir, and the lstat and opendir checks accept it as well.

The listing itself can also fail. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by clearing errno before each call. With removeFolder true the later rmdir would expose a short listing anyway, but when the folder is only emptied nothing else would. So the loop clears errno every time and marks the result incomplete on an error, while the names gathered so far are still deleted.

At the top, a missing path and a path that is not a folder both count as done today, and I keep that. The present condition also treats every other lstat failure as done, including EACCES on a parent, where the folder may well exist. Now only ENOENT and ENOTDIR count as missing. ENOTDIR belongs there because a path that runs through a regular file cannot name anything, and such a call returns true today. Symbolic links inside the tree are still described by lstat and unlinked, so their targets are neither emptied nor given new rights.

A caller can notice two things: trees that used to survive now disappear, and true can become false when something is left. The context teardown that deletes its temporary folder ignores the result, as does the settings fuzzer's cleanup, so they only gain from the more thorough deletion. The existing test that empties a tree and expects true should still get it, since everything in a tree the test builds is probably deletable. The signature does not change, so callers compile as they are.

New tests should pin down a tree with a 0555 subfolder holding a file, which must be gone with a true result, and a 0500 top folder that is emptied with removeFolder false and must still have mode 0500. A false result is harder to provoke. One way is a tree inside a 0555 parent with removeFolder true: its contents go, but its own rmdir is denied. That case has to be skipped when the tests run as root, because root is not bound by these rights. A missing path should be checked as well, because it must keep returning true.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX and platform calls for timing, version files, path text, folder deletion, temporary
  * names and string splitting. ReadAppCheckVersion finds the version file and hands its first line
- * to ReadNumberAfterKey; DeleteFolderTree asks RefusedFolder before EmptyFolder recurses through
- * the tree. No state is kept between calls.
+ * to ReadNumberAfterKey; DeleteFolderTree asks RefusedFolder before ClearFolder and EmptyFolder
+ * recurse through the tree, which unlock protected folders on the way and tell whether anything
+ * was left behind. No state is kept between calls.
  */
 #include "chipdb/file_utils.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -90,13 +92,53 @@
     return f.empty() || f == "/" || (!home.empty() && f == home);
 }
 
-static void EmptyFolder(const std::string &folder) {
+// The permission bits of st_mode, without the bits that tell the file type.
+static constexpr mode_t kModeBits = 07777;
+
+static bool IsDeleted(int result) {
+    // Takes the result of unlink or rmdir while errno is still theirs. An entry that another
+    // program deleted first is gone just the same, so ENOENT counts as deleted.
+    return result == 0 || errno == ENOENT;
+}
+
+// Gives the owner the rights missing on a folder of that mode; true when the mode was changed.
+static bool UnlockFolder(const std::string &folder, mode_t mode) {
+    // Listing a folder takes the read right, reaching its entries the search right, and deleting
+    // them the write right. A failure is no error here: group rights may still be enough.
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(folder.c_str(), (mode & kModeBits) | S_IRWXU) == 0;
+}
+
+static bool EmptyFolder(const std::string &folder);
+
+// Empties and (with `removeFolder`) removes a folder of that mode; false when something stayed.
+static bool ClearFolder(const std::string &folder, mode_t mode, bool removeFolder) {
+    const bool unlocked = UnlockFolder(folder, mode);
+    const bool emptied = EmptyFolder(folder);
+    // rmdir takes only an empty folder, so the contents must go first. Once the folder itself is
+    // gone, nothing of it can be left, whatever EmptyFolder met on the way.
+    if (removeFolder && IsDeleted(::rmdir(folder.c_str()))) return true;
+    // The folder stays, wanted or not, so it gets back the rights it had.
+    if (unlocked) ::chmod(folder.c_str(), mode & kModeBits);
+    return emptied && !removeFolder;
+}
+
+// Deletes everything in the folder that can be deleted; false when something stayed.
+static bool EmptyFolder(const std::string &folder) {
     DIR *d = ::opendir(folder.c_str());
-    if (!d) return;
+    if (!d) return errno == ENOENT;
     // The names are gathered and the folder closed before anything is deleted: the listing does
     // not change while it is read, and deep trees do not hold one open handle per level.
     std::vector<std::string> names;
-    while (struct dirent *e = ::readdir(d)) {
+    bool complete = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -106,26 +148,30 @@
         struct stat st;
         // lstat describes the link itself, so a link to a folder fails the S_ISDIR test and is
         // unlinked, leaving its target alone.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // rmdir takes only an empty folder, so the contents must go first.
-            EmptyFolder(path);
-            ::rmdir(path.c_str());
-        } else {
-            ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) != 0) {
+            // An entry that is already gone needs nothing more; any other failure may hide one
+            // that is still there.
+            if (errno != ENOENT) complete = false;
+            continue;
         }
+        // An entry that stays does not end the loop: the others are still deleted.
+        const bool gone = S_ISDIR(st.st_mode) ? ClearFolder(path, st.st_mode, true)
+                                              : IsDeleted(::unlink(path.c_str()));
+        if (!gone) complete = false;
     }
+    return complete;
 }
 
 bool DeleteFolderTree(const std::string &folder, bool removeFolder) {
     if (RefusedFolder(folder)) return false;
     std::string f = platform::NormalizeSeparators(folder);
     struct stat st;
-    // A missing path, or one that is not a folder, is left as it is and counts as done.
-    if (::lstat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    EmptyFolder(f);
-    if (removeFolder) ::rmdir(f.c_str());
-    return true;
+    // A missing path, or one that is not a folder, is left as it is and counts as done. ENOTDIR
+    // is a missing path too: it runs through something that is not a folder. After any other
+    // failure the folder may still be there, so that is not reported as done.
+    if (::lstat(f.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) return true;
+    return ClearFolder(f, st.st_mode, removeFolder);
 }
 
 std::string MakeTempFileName() {
